The tests for reading processes in chunks only bring records into a `RecordBuffer` whole, through `Append`. The buffer is meant to take bytes straight from reads, where a record may arrive in two pieces, and no test checks that. A mistake in joining two pieces, or in discarding an unfinished one, would go unnoticed.

Please cover this use. Records that arrive cut in two should reach the taker complete and in listed order, on one thread and on several. The buffer itself should also be checked with a split record and with a piece left over at the end.

`RecordBuffer` has two ways in. `Append` takes a finished `road_record`, while `Room` and `Grew` let a reader place raw bytes and then say how many arrived. The header says that records are appended as bytes straight from reads and that a record may arrive in two pieces, so the second way is the main purpose of the class. `Shuffled`, the reader behind the ordering test, goes through `Append`, so the buffer always holds a whole number of records there.

That leaves the delicate part untested. Once a piece is in, `bytes()` is no longer a multiple of `sizeof(road_record)`, `count()` has to leave the unfinished record out, and the next `Room` has to point just past the piece. If the storage grows at that moment, the piece has to move along with the whole records. None of this can go wrong in a test that only appends complete records.

I want the ordering test itself to run with split records, because the buffers there belong to the worker threads and are used for one process after another. A separate buffer test would not exercise that. The simplest way is a second reader that yields the same records as `Shuffled` but delivers them as bytes. `InPieces` therefore calls `Shuffled` on a buffer of its own and copies the bytes over. The expected records can still be computed with `Shuffled`, and the comparison of `pid` and `slot` needs no change.

The size of the pieces matters. I use `sizeof(road_record) + 1 + pid % 40`, which gives 49 to 88 bytes for a 48-byte record. Every piece but the last is longer than one record, so no record is spread over more than two pieces, which is what the header promises to support. The first cut always falls inside the second record, so every process with at least two records has one split. The size also varies with the PID, so the cuts land in different fields.

Take pid 100, which has 100 % 7 = 2 records, or 96 bytes. With `Shuffled` the buffer grows by 48 bytes twice and never holds a partial record. With `InPieces` the piece size is 49 + 20 = 69, so 69 bytes arrive first and 27 after them, and the second record is cut after its 21st byte. For pid 103 there are five records, or 240 bytes, and the pieces are 72, 72, 72 and 24 bytes long. The second of those cuts happens to fall on a record boundary, while the first and third do not.

Two small cases need no special handling. A process with no records, such as pid 105, leaves the private buffer empty, so the copy loop does not run and the possibly null result of `records()` is never read from. A process with a single record gets one piece of 48 bytes, because the size is limited to what is left. It arrives whole, which is a fair mix with the split ones.

In the ordering test I add a flag to `Case` that defaults to false, so the six existing cases keep their meaning and their reader. The new cases repeat a single process, 300 processes on one thread, 300 on eight, and 2000 with a thread count of 0. The trace message names the split cases, since otherwise a failure could not be told apart from the whole-record case with the same numbers.

The ordering test would show that something is wrong, but not precisely what. Hence I also test the buffer directly. After one whole record, I add the first part of a second one, cut after 1, 10 or 47 bytes. These are the shortest possible piece, a cut in the middle of `pid`, and a piece that lacks a single byte. With the cut at 10, `bytes()` has to be 58 and `count()` has to be 1. Once the remaining 38 bytes are in, `count()` has to be 2 and the second record has to match its source byte for byte. `memcmp` is suitable here because the record has a fixed size and no padding.

`DropPartial` has its own contract: it removes a piece of a record at the end and reports whether there was one. The complete buffer gives the false answer. For the true answer I leave 20 bytes after one record, and expect 48 bytes to remain, a second call to return false, and a record appended afterwards to become the second one. That last check matters because a stale offset would shift everything that follows.

`InPieces` and the buffer tests need the same pair of calls, a copy into `Room` followed by `Grew`, so I put that into a small helper, `AddBytes`. The copy and the comparison need `<cstring>`. I leave the capacity of the buffer out of the checks, because the header promises only that there is room for at least the bytes asked for, and a test should not fix a growth policy.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +21,12 @@
   std::vector<uint32_t> pids;
   for (uint32_t i = 0; i < count; ++i) pids.push_back(100 + i * 3);
   return pids;
+}
+
+// Adds bytes the way a read does: into the buffer's room, then counted.
+void AddBytes(RecordBuffer& out, const char* from, std::size_t size) {
+  std::memcpy(out.Room(size), from, size);
+  out.Grew(size);
 }
 
 // pid % 7 records for each process, numbered in slot, read after a pause
@@ -36,6 +43,20 @@
   return ProcessRead::kRead;
 }
 
+// The records of Shuffled, brought in as bytes. A piece is longer than one
+// record and shorter than two, so that a process with several records has
+// some that arrive in two pieces.
+ProcessRead InPieces(uint32_t pid, RecordBuffer& out) {
+  RecordBuffer whole;
+  const ProcessRead result = Shuffled(pid, whole);
+  const char* from = reinterpret_cast<const char*>(whole.records());
+  const std::size_t piece = sizeof(road_record) + 1 + pid % 40;
+  for (std::size_t done = 0; done < whole.bytes(); done += piece) {
+    AddBytes(out, from + done, std::min(piece, whole.bytes() - done));
+  }
+  return result;
+}
+
 // The records as the taker sees them, checked to come in listed order.
 std::vector<road_record> TakeAll(const std::vector<uint32_t>& pids, unsigned threads, const ProcessReader& read,
                                  bool* ok) {
@@ -50,14 +71,17 @@
   struct Case {
     uint32_t processes;
     unsigned threads;
+    bool inPieces = false;
   };
-  for (const Case c : {Case{0, 4}, Case{1, 8}, Case{7, 3}, Case{300, 1}, Case{300, 8}, Case{2000, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.processes << " processes, " << c.threads << " threads");
+  for (const Case c : {Case{0, 4}, Case{1, 8}, Case{7, 3}, Case{300, 1}, Case{300, 8}, Case{2000, 0},
+                       Case{1, 8, true}, Case{300, 1, true}, Case{300, 8, true}, Case{2000, 0, true}}) {
+    SCOPED_TRACE(testing::Message() << c.processes << " processes, " << c.threads << " threads"
+                                    << (c.inPieces ? ", in pieces" : ""));
     const std::vector<uint32_t> pids = Pids(c.processes);
     RecordBuffer expected;
     for (const uint32_t pid : pids) Shuffled(pid, expected);
     bool ok = false;
-    const std::vector<road_record> taken = TakeAll(pids, c.threads, Shuffled, &ok);
+    const std::vector<road_record> taken = TakeAll(pids, c.threads, c.inPieces ? InPieces : Shuffled, &ok);
     EXPECT_TRUE(ok);
     ASSERT_EQ(taken.size(), expected.count());
     for (std::size_t i = 0; i < taken.size(); ++i) {
@@ -65,6 +89,44 @@
       ASSERT_EQ(taken[i].slot, expected.records()[i].slot) << "at " << i;
     }
   }
+}
+
+TEST(RecordBuffer, ARecordInTwoPiecesCountsOnceItIsWhole) {
+  road_record first{};
+  first.pid = 7;
+  road_record second{};
+  second.ino = 11;
+  second.pid = 0x01020304;
+  const char* from = reinterpret_cast<const char*>(&second);
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{10}, sizeof(road_record) - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    RecordBuffer buffer;
+    buffer.Append(first);
+    AddBytes(buffer, from, cut);
+    EXPECT_EQ(buffer.count(), 1u);
+    EXPECT_EQ(buffer.bytes(), sizeof(road_record) + cut);
+    AddBytes(buffer, from + cut, sizeof(road_record) - cut);
+    EXPECT_FALSE(buffer.DropPartial());
+    ASSERT_EQ(buffer.count(), 2u);
+    EXPECT_EQ(buffer.records()[0].pid, 7u);
+    EXPECT_EQ(std::memcmp(&buffer.records()[1], &second, sizeof(road_record)), 0);
+  }
+}
+
+TEST(RecordBuffer, APieceLeftAtTheEndIsDropped) {
+  road_record r{};
+  r.pid = 7;
+  RecordBuffer buffer;
+  buffer.Append(r);
+  AddBytes(buffer, reinterpret_cast<const char*>(&r), 20);
+  EXPECT_TRUE(buffer.DropPartial());
+  EXPECT_EQ(buffer.bytes(), sizeof(road_record));
+  EXPECT_FALSE(buffer.DropPartial());
+  r.pid = 8;
+  buffer.Append(r);
+  ASSERT_EQ(buffer.count(), 2u);
+  EXPECT_EQ(buffer.records()[0].pid, 7u);
+  EXPECT_EQ(buffer.records()[1].pid, 8u);
 }
 
 TEST(ProcessChunks, GoneProcessesAreLeftOutAndAFailureEndsThePass) {
